During a long sync the outline of steps shows only the rows that fit. Once the running step is below the bottom edge, the user must scroll by hand to see what is happening, and a failed step can end up out of sight while its advice is shown.

Please make the outline keep the running step in view, both when a session is first shown and as steps start or get inserted. A user who has scrolled away to read other rows should be left there until they return to the running step. When a session fails, bring its failed step into view once.

The outline sits in a scroll view that `loadView` makes 196 points high, and each row is as high as `VornickSyncStepStatusTableCellView::RowHeight`, which is 38. That leaves room for five full rows and a thin strip of a sixth. A sync session with nested steps can easily have more rows than that, so the step doing the work is often outside the visible part.

Nothing in the present lines deals with this. `buildUIFromSession` expands the top-level steps and stops there. `syncStepStatusDidChange` looks up the changed step's row and refreshes its cell, wherever that row is. `replaceFailedStepMessage` puts up the advice and rewrites the failed step's message, but the row carrying that message may be out of view. `OutlineView` already offers `scrollRowToVisible`, so what is missing is the decision about when to call it.

The simplest answer is to scroll to the notified step whenever its state is active. I reject it because a status notification is also sent for progress, and a step's ancestors announce themselves along with it. A user who scrolls up to read a finished row would be pulled back at every progress update. The scrolling has to happen when the running step changes, and only if the user was still watching the previous one.

That rule needs a little memory: the step followed last. The controller's header stays as it is, so a new member there is not an option. Borrowing the view's tag for a row number would be fragile, because rows move. A small `StepsOutlineView` subclass in the anonymous namespace fits better: the scroll behaviour belongs to the outline, the outlet keeps its `OutlineView` type, and callers notice no difference in the interface. A `followingOutline` helper casts the outlet and gives nullptr when there is no outline or when it is of another class, so a derived controller with its own view is simply left alone.

I take the running step from the live tree instead of from the notification. `runningStep` goes down through the first active child at each level and returns the deepest one. Notifications come through a queue, so by the time one is handled the step it names may already have finished. Reading the tree also makes the order in which a parent and its child announce themselves irrelevant, since both lead to the same answer.

`followStep` returns at once when the step is null or is already the followed one, which is what makes progress updates harmless. Otherwise it checks whether the previously followed step is still in view, records the new step, and scrolls only if the check succeeded or if nothing was followed before. The new step is recorded even when the outline stays put. That is how following resumes: if the user has gone back to the running step by the time the next one starts, the check succeeds again.

Take rows counted from zero, with the outline at the top. Row 4 spans 152 to 190 and is running; row 5 spans 190 to 228. When row 5 starts, the present lines update its cell and leave all but 6 points of it below the edge at 196. With the new lines row 4 is found in view, so `scrollRowToVisible(5)` is called, which probably moves the content by 32 points. Without that, row 6 would start completely out of sight at 228.

Now suppose row 9, spanning 342 to 380, is running and the user has scrolled back to the top. When row 10 starts, row 9 is not in view, so the outline does not move, just as today, but row 10 becomes the followed step. If the user then scrolls down to row 10 and row 11 starts, the outline moves along with it again. I see no need for a switch or a setting.

For the visibility check I ask the row's cell for its `visibleRect` and test whether the height is above zero. That rectangle already accounts for the enclosing clip views, so I need no arithmetic of my own. A partly visible row counts as in view, which is the forgiving choice: someone who still sees part of the running step is most likely still watching it.

A user can also collapse a parent, and then the running step has no row. `rowShowing` climbs through `parentContainer` until it finds a node with one, so the collapsed parent stands in for its child and nothing gets expanded against the user's wish. The session itself has no row, so the climb ends with -1 and `scrollToStep` does nothing.

Insertions are a separate case, because new rows above the running step can push it out although the running step has not changed. `followStep` would see the same step and return. `stepsWereInserted` has two exits after its opening check, one for top-level steps and one for nested containers, so I use a small scope object, `FollowedStepKeeper`. It notes on entry whether the followed step is in view, and on leaving it scrolls only if the step was in view and no longer is. This also covers a running step that had been represented by its parent and now gets a row of its own.

The failed step gets different treatment. It is usually the step that was being followed, so `followStep` would ignore it, yet this is the moment when the user needs to see it even after scrolling elsewhere. `revealFailedStep` therefore scrolls regardless of the earlier position, but once per failed step. The limit matters because `replaceFailedStepMessage` itself queues another status update for the step, and the session's failure can be announced again as a result. The call goes next to the advice, before the early return for a step without an error, so that such a failure is revealed too.

When `buildUIFromSession` fills the outline for a session, both remembered steps have to be forgotten, otherwise the old session's last step would decide whether the new one is followed. `startFollowing` clears them and then follows the running step, if there is one. A window opened in the middle of a session thus shows the active row at once. A session that has not started yet leaves the scroll position alone, and its first running step is brought into view because nothing is followed at that point. The references are weak, so they do not keep a finished session's steps alive.

A test should use a session with more steps than fit and check the visible part of the active step's cell after each start. It should then scroll to the top and check that progress updates and the next start leave the position alone, and that following resumes once the running row is back in view. Further cases are an insertion above the running step, a collapsed parent, a session shown while it runs, and a failure after the user has scrolled away, including that a repeated announcement does not scroll again. The cell contents, buttons and delegate calls need no new expectations, since the added calls only affect scrolling.

@@ -4,8 +4,9 @@
  * and delegate. setAccount finds the account's project synchronizer and follows its session
  * switches. Each followed session is watched through one insert observer per container plus one
  * step-status observer. The session's own status changes drive the status row, the buttons and the
- * delegate, while a step's change refreshes only that step's row. Callbacks hold the controller
- * weakly, so they do nothing once it is gone.
+ * delegate, while a step's change refreshes only that step's row. The outline scrolls along with
+ * the running step until the user scrolls away from it, and shows the failed step after a failure.
+ * Callbacks hold the controller weakly, so they do nothing once it is gone.
  */
 #include "publishing/VornickSyncStatusUIController.h"
 
@@ -50,6 +51,116 @@
     return node ? *node : nullptr;
 }
 
+// The deepest active step, going down through the first active child at each level; nullptr when
+// no step is active.
+std::shared_ptr<VornickSyncStepContainer> runningStep(const VornickSyncStepContainer& session)
+{
+    std::shared_ptr<VornickSyncStepContainer> running;
+    for (auto step = session.firstStepWithState(VornickSyncStepState::Active); step; step = step->firstStepWithState(VornickSyncStepState::Active))
+        running = step;
+    return running;
+}
+
+// The outline of a session's steps, which scrolls along with the running step. A user who has
+// scrolled the followed step out of view is left alone until a later step starts while the one
+// before it is in view again.
+class StepsOutlineView final : public OutlineView {
+public:
+    using OutlineView::OutlineView;
+
+    // Forgets the steps of the session shown before. A null step leaves the scroll position alone.
+    void startFollowing(const std::shared_ptr<VornickSyncStepContainer>& step)
+    {
+        m_followedStep.reset();
+        m_failedStep.reset();
+        followStep(step);
+    }
+
+    // Does nothing for the step already followed, so its progress updates never scroll.
+    void followStep(const std::shared_ptr<VornickSyncStepContainer>& step)
+    {
+        auto followed = m_followedStep.lock();
+        if (!step || step == followed)
+            return;
+        bool scrolls = !followed || followedStepIsInView();
+        // Remembered even without scrolling, so that following can resume from this step.
+        m_followedStep = step;
+        if (scrolls)
+            scrollToStep(step);
+    }
+
+    // Scrolls wherever the user is, but once per step: a failure may be announced repeatedly.
+    void revealFailedStep(const std::shared_ptr<VornickSyncStepContainer>& step)
+    {
+        if (step == m_failedStep.lock())
+            return;
+        m_failedStep = step;
+        scrollToStep(step);
+    }
+
+    // A partly visible row counts as in view. False when no step is followed.
+    bool followedStepIsInView()
+    {
+        long row = rowShowing(m_followedStep.lock());
+        if (row < 0)
+            return false;
+        auto cell = viewAtColumn(0, row, true);
+        return cell && cell->visibleRect().size.height > 0;
+    }
+
+    void scrollToFollowedStep() { scrollToStep(m_followedStep.lock()); }
+
+private:
+    // The step's row, or that of its nearest ancestor with one when a parent is collapsed; else -1.
+    long rowShowing(const std::shared_ptr<VornickSyncStepContainer>& step) const
+    {
+        auto node = step;
+        while (node) {
+            long row = rowForItem(node);
+            if (row >= 0)
+                return row;
+            auto* parent = node->parentContainer();
+            node = parent ? parent->shared_from_this() : nullptr;
+        }
+        return -1;
+    }
+
+    void scrollToStep(const std::shared_ptr<VornickSyncStepContainer>& step)
+    {
+        long row = rowShowing(step);
+        if (row >= 0)
+            scrollRowToVisible(row);
+    }
+
+    std::weak_ptr<VornickSyncStepContainer> m_followedStep;
+    std::weak_ptr<VornickSyncStepContainer> m_failedStep;
+};
+
+// Gives nullptr without an outline, or for one of another class.
+StepsOutlineView* followingOutline(const std::shared_ptr<OutlineView>& outline)
+{
+    return dynamic_cast<StepsOutlineView*>(outline.get());
+}
+
+// While rows are inserted: a followed step that was in view before is in view afterwards.
+class FollowedStepKeeper {
+public:
+    explicit FollowedStepKeeper(StepsOutlineView* outline)
+        : m_outline(outline && outline->followedStepIsInView() ? outline : nullptr)
+    {
+    }
+    ~FollowedStepKeeper()
+    {
+        if (m_outline && !m_outline->followedStepIsInView())
+            m_outline->scrollToFollowedStep();
+    }
+    FollowedStepKeeper(const FollowedStepKeeper&) = delete;
+    FollowedStepKeeper& operator=(const FollowedStepKeeper&) = delete;
+
+private:
+    StepsOutlineView* m_outline;
+};
+
 } // namespace
 
 VornickSyncStatusUIController::VornickSyncStatusUIController() = default;
@@ -83,7 +194,7 @@
     auto scrollView = std::make_shared<ScrollView>(Rect(10, 54, 420, 196));
     scrollView->setHasVerticalScroller(true);
     scrollView->setAutoresizingMask(Autoresizing::WidthSizable | Autoresizing::HeightSizable);
-    m_stepsOutlineView = std::make_shared<OutlineView>(Rect(0, 0, 420, 210));
+    m_stepsOutlineView = std::make_shared<StepsOutlineView>(Rect(0, 0, 420, 210));
     m_stepsOutlineView->addTableColumn(StepsColumnIdentifier);
     m_stepsOutlineView->setRowHeight(VornickSyncStepStatusTableCellView::RowHeight);
     scrollView->setDocumentView(m_stepsOutlineView);
@@ -296,6 +407,8 @@
     // stopObservingSyncSession.
     if (!m_stepsOutlineView || !m_observedSteps.contains(container.get()))
         return;
+    // New rows above the running step must not push it out of view.
+    FollowedStepKeeper keeper(followingOutline(m_stepsOutlineView));
     if (container == m_displayedSyncSession) {
         // The step may have moved on since it was inserted: find it by identity.
         m_stepsOutlineView->insertItems({ index }, nullptr);
@@ -329,6 +442,9 @@
     // Passing true expands each top-level step with all its descendants.
     for (auto& step : m_displayedSyncSession->steps())
         m_stepsOutlineView->expandItem(step, true);
+    // A session shown while it runs starts at its running step.
+    if (auto* outline = followingOutline(m_stepsOutlineView))
+        outline->startFollowing(runningStep(*m_displayedSyncSession));
 }
 
 long VornickSyncStatusUIController::numberOfChildrenOfItem(OutlineView&, const OutlineItem& item)
@@ -376,6 +492,9 @@
     // Ignores a step from another session's tree, and a step with no row in the outline (row -1).
     if (!node || &node->rootContainer() != m_displayedSyncSession.get() || !m_stepsOutlineView)
         return;
+    // The running step is read from the tree, since the notified step may have finished by now.
+    if (auto* outline = followingOutline(m_stepsOutlineView))
+        outline->followStep(runningStep(*m_displayedSyncSession));
     long row = m_stepsOutlineView->rowForItem(node);
     if (row < 0)
         return;
@@ -391,6 +510,9 @@
         return;
     // Advice is shown even when the step keeps its own message.
     showFailureAdvice(failure->advice);
+    // So is the step the advice is about, even when the user has scrolled elsewhere.
+    if (auto* outline = followingOutline(m_stepsOutlineView))
+        outline->revealFailedStep(failure->step);
     // Without an error the step keeps the message it failed with.
     auto& step = failure->step;
     if (step->error().isEmpty())
